When a pixel check on a rendered metafile fails, the message gives both colours as long decimal numbers and never says which pixel was sampled. Failures should name the pixel's position and show both colours in hexadecimal, so the rendering fault can be read from the log.

Each picture is checked by comparing `frame.pixel(...)` with a named colour through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so googletest prints the two values in decimal and quotes the expressions as written. `SCOPED_TRACE(c.what)` says which metafile is being checked, but a coordinate such as `p.left() + 60, midY` stays a formula that the reader has to work out by hand.

Take a picture whose left edge is 100 and whose `midY` is 149, and suppose the red block comes out half dark, as it would if it were blended with the black beneath it. Today the failure reports 4286578688 against 4294901760, which tells a person very little. With the new check it reads "pixel 160,149 is ff800000, expected ffff0000", and the halved red channel is obvious. If the pixel is ffff0000, the check passes silently under both forms.

I put this in one helper, `showsColour`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the failing line is still that of the check itself. Streaming extra text onto each `EXPECT_EQ` would repeat every coordinate and leave the decimal values in place. A `PrintTo` overload for `QRgb` would not work well either, because it is only an alias of an unsigned integer type and cannot be told apart from ordinary numbers. I format the whole value with `QString::number` in base 16, so the digits are alpha, red, green and blue, and the comment on the helper states that order.

The comparison itself must stay exact equality on the full value, with the same coordinates and expected colours, so the test accepts and rejects the same frames as before. The checks also remain non-fatal: one wrong pixel does not hide the others, and the set of wrong positions helps to tell a shifted picture from a wrongly coloured one. No separate test is needed for the message, since the existing checks exercise the helper.

@@ -31,6 +31,17 @@
         .arg(r.width())
         .arg(r.height())
         .arg(file);
+}
+
+// Whether frame shows colour at x, y; a failure names the pixel and both colours in hex (aarrggbb).
+testing::AssertionResult showsColour(const QImage &frame, int x, int y, QRgb colour)
+{
+    const QRgb found = frame.pixel(x, y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ',' << y << " is "
+                                       << QString::number(found, 16).toStdString() << ", expected "
+                                       << QString::number(colour, 16).toStdString();
 }
 
 class CliMetafile : public TempDirFixture {
@@ -99,15 +110,15 @@
         SCOPED_TRACE(c.what);
         const QRect &p = c.picture;
         const int midY = p.top() + 50;
-        EXPECT_EQ(frame.pixel(p.left() + 3, midY), white);            // the frame's left edge
-        EXPECT_EQ(frame.pixel(p.left() - 4, midY), black);            // the element beside the picture
-        EXPECT_EQ(frame.pixel(p.center().x(), p.top() - 4), black);   // and above it
-        EXPECT_EQ(frame.pixel(p.center().x(), p.top() + 3), white);
-        EXPECT_EQ(frame.pixel(p.left() + 15, midY), black);
+        EXPECT_TRUE(showsColour(frame, p.left() + 3, midY, white));          // the frame's left edge
+        EXPECT_TRUE(showsColour(frame, p.left() - 4, midY, black));          // the element beside the picture
+        EXPECT_TRUE(showsColour(frame, p.center().x(), p.top() - 4, black)); // and above it
+        EXPECT_TRUE(showsColour(frame, p.center().x(), p.top() + 3, white));
+        EXPECT_TRUE(showsColour(frame, p.left() + 15, midY, black));
         // Opaque, as drawn: red over black stays red.
-        EXPECT_EQ(frame.pixel(p.left() + 60, midY), red);
-        EXPECT_EQ(frame.pixel(p.left() + 150, midY), green);
-        EXPECT_EQ(frame.pixel(p.left() + 122, midY), blue); // the pen
+        EXPECT_TRUE(showsColour(frame, p.left() + 60, midY, red));
+        EXPECT_TRUE(showsColour(frame, p.left() + 150, midY, green));
+        EXPECT_TRUE(showsColour(frame, p.left() + 122, midY, blue)); // the pen
     }
 }
 
